`orvanta-trace --reference` ends only at a sample count or a time budget, so whoever wants a reference of a known quality has to guess one, check the noise from the halves and trace again. Add a `--noise PERCENT` option (0.01 to 50) that ends the trace once the picture's own per-pixel noise is at or below that level. `--spp` or `--time` then acts as the upper limit, with a roomier default than 64 samples when no count is given. Report the noise reached, and say so when it misses the target. Runs without the option must behave as today.

The trace loop in `runReference` has two ways to end. With `reference.seconds` above 0 it runs until that time has passed, and otherwise it runs until `image.samples` reaches `reference.samples`, which is 64 by default. Neither says anything about the quality of the result. How many samples a view needs depends on the view itself: an open scene in sunlight settles quickly, while a room lit through a window probably takes far longer.

The loop does compute one error figure, the standard error of the mean luminance, from the `MeanEstimate` that each pass feeds. It is tempting to stop on that, but it answers a different question. Averaged over 640x360 pixels, the mean settles long before any single pixel does. A picture can have a mean known to a fraction of a percent and still be visibly grainy. A reference that a frame is compared with pixel by pixel needs a per-pixel figure.

The material for that figure already exists. `ReferenceImage` keeps the samples of odd index apart, and `halfMean` returns the two independent halves. The usage text already tells the user that the whole picture's error is about half of the halves' difference. So I can apply that rule inside the tool instead of leaving it to someone with two EXR files, and no extra per-pixel storage of squares is needed.

For each pixel I take the luminances of the two halves, a and b, and use |a - b| / 2 as the estimate of the whole picture's error there. When the halves hold equally many samples, the expected square of that value is exactly the variance of the whole mean. When they hold unequal counts, the exact factor is sqrt(n0 * n1) / (n0 + n1), which is never above one half, so the simple rule errs on the cautious side. One pixel's estimate is very rough, but the root mean square over all pixels is steady.

The error has to be taken relative to something. Dividing the picture's RMS error by its mean luminance is simple, but it breaks down as soon as the sun disc or a sharp reflection of it is in view. A handful of extremely bright pixels would then decide the figure, and the target might never be reached. Relative to the pixel's own luminance, no pixel can contribute more than 100 %, because |a - b| is at most a + b for values that are not negative. I therefore use the relative form.

That form has the opposite weakness in the dark: a nearly black pixel has a large relative error that nobody can see. I add one hundredth of the picture's mean luminance to every pixel's own before dividing. A fully black picture has no denominator at all, so such pixels are skipped and count as free of noise, which is also the right answer for them.

A small example shows the arithmetic. Take two pixels, one with half luminances 1.0 and 1.2, the other 0 in both. The mean luminance is 0.55, so the added term is 0.0055. The first pixel's error is 0.1 / 1.1055, about 0.0905, and the second's is 0. The root mean square over both is about 0.064, so the noise is reported as roughly 6.4 %. The example also shows a property to know about: pixels without noise, such as plain sky, lower the figure for the whole picture.

Checking too early is risky, since after a few samples the rare bright paths may not have occurred yet and both halves can agree by luck. The first check therefore comes at 16 samples per pixel. After that I check at even counts only, when both halves hold the same number of samples. Each check builds the two half means and walks the pixels twice. That is comparable to the bookkeeping the loop already does on every pass and should be small beside tracing a pass, although I have not measured it.

The existing limits stay in force, because a target may be out of reach. Noise falls with the square root of the sample count, so a view at 8 % after 16 samples needs about 256 for 2 %. With the default of 64 it would stop at about 4 %, and `--noise 2` on its own would miss its target for no good reason. So when there is a noise target and no `--spp`, the limit becomes 4096 samples. An explicit `--spp 64 --noise 2` keeps 64 as its limit, which is why the options have to remember whether the count was given. `--time` still takes over from the count.

Take `--reference --noise 2` on that same view. At present `--noise` is not among the reference's own options, so it is passed on to the render tool's parser, which probably rejects it with the usage text. With the option in place, the trace runs to about 256 samples and stops at the first even count where the noise is at most 2 %. Without `--noise`, the target stays 0, the noise is never computed, and the loop condition reduces to the one used now, so the sample counts and the printed text stay the same.

Missing the target is not a failure of the run. The picture is still valid and is the best the limit allows, so it is written and the exit code does not change. The tool prints the noise reached next to the target on standard output, and one further line on standard error when the target was missed, naming the limit that ended the trace. The final figure is measured again after the loop, because a trace that ends on its limit may hold an odd count or fewer than 16 samples. A single sample has no second half, so it is reported as 100 %, and since the largest accepted target is 50, that can never pass as reached.

With a third way to stop, the loop no longer sits well in the middle of `runReference`, which already handles arguments, start-up, the real-time frames and output. I move it into `tracePicture`, which returns the rays, the seconds, the luminance estimate and the noise in a `TraceResult`. The progress display is created there too, so its clock still starts right before the first pass. It receives the same count and time as now, so with a noise target the remaining time it shows is the time to the limit. The elapsed time is read before the final noise measurement, so the ray rates still cover only the trace.

I also considered a separate stopping rule for each part of the picture, so that quiet regions cost nothing. `traceReferenceSamples` adds the same number of samples to every pixel, and `ReferenceImage` keeps one sample count for the whole picture, so that would change the tracer itself. A single figure for the whole picture fits what is there.

A test should pin the behaviour through the command line on a small scene. A run with `--noise 50` must stop at an even count of at least 16, or at its limit. A run with `--spp 8 --noise 0.01` must stop at 8 samples, still write its files and, as long as the view has any noise, print the line about the missed target. `--noise 0`, `--noise 51` and `--noise` without a value must each end with exit code 2. Finally, a run without the option must still trace 64 samples and print no noise line.

@@ -3,9 +3,10 @@
  * and a tone-mapped PNG. runReference splits the arguments into the reference's own options and
  * the render tool's, starts the scene through startHeadlessScene, and draws real-time frames to
  * settle the exposure and sky. It then traces a two-sided copy of the ray tracer's tree under the
- * captured sky, one sample per pixel per pass, feeding each pass's mean luminance to a
- * MeanEstimate until the sample count or time is reached. writePicture writes the mean picture
- * and, optionally, the two half means.
+ * captured sky (tracePicture), one sample per pixel per pass, feeding each pass's mean luminance
+ * to a MeanEstimate until the sample count or time is reached or, with a noise target, until
+ * noisePercent finds the picture quiet enough. writePicture writes the mean picture and,
+ * optionally, the two half means.
  */
 #include "ReferenceMode.h"
 
@@ -37,10 +38,22 @@
 
 namespace {
 
-// samples and seconds are alternatives; seconds takes over when it is above 0.
+// The samples per pixel before a noise target is first checked: after only a few, the rare bright
+// paths may be missing from both halves, which then agree by luck.
+constexpr uint32_t kNoiseMinimumSamples = 16;
+// The samples per pixel that end a trace with a noise target when --spp does not say otherwise.
+constexpr uint32_t kNoiseSampleLimit = 4096;
+// The share of the picture's mean luminance added to a pixel's own before its error is taken
+// relative to it, so that the invisible noise of nearly black pixels does not decide the figure.
+constexpr double kNoiseDarkShare = 0.01;
+
+// samples and seconds are alternatives; seconds takes over when it is above 0. With a noise
+// target, whichever of them holds is the limit the trace may not pass.
 struct ReferenceOptions {
-    uint32_t samples = 64;  // per pixel
-    double seconds = 0.0;   // above 0: trace for this long instead (at least one sample)
+    uint32_t samples = 64;      // per pixel
+    bool samplesGiven = false;  // --spp named
+    double seconds = 0.0;       // above 0: trace for this long instead (at least one sample)
+    double noise = 0.0;         // above 0: stop once noisePercent is at most this
     int bounces = 4;
     uint64_t seed = 0;
     OutsideLight light = OutsideLight::SunAndSky;
@@ -51,7 +64,7 @@
 const char* referenceUsage()
 {
     return "usage: orvanta-trace --reference [--spp N | --time SECONDS] [--bounces N] [--seed N]\n"
-           "                     [--light both|sun|sky] [--halves] [--no-portals]\n"
+           "                     [--noise PERCENT] [--light both|sun|sky] [--halves] [--no-portals]\n"
            "                     [render options: --width --height --camera --time-of-day --inclination\n"
            "                      --scene --frame-scene --exposure --frame-time --frames --output FILE.png\n"
            "                      --hdr FILE.exr --debug]\n"
@@ -63,13 +76,17 @@
            "--bounces: indirect bounces (4; 0 is direct light only); --seed: another noise pattern;\n"
            "--light: the sun's and the sky's light (both), or only the sun's or only the sky's, direct\n"
            "and bounced (the two parts add up to the whole picture).\n"
+           "--noise: stop once the picture's noise is at most PERCENT (0.01 to 50); --spp (4096 when not\n"
+           "given) or --time is then the limit. The noise is the root mean square over the pixels of each\n"
+           "one's expected error relative to its own luminance, estimated from the difference of the even\n"
+           "and the odd samples; it is checked from 16 samples on.\n"
            "--halves: also write the means of the even and the odd samples, two independent pictures of\n"
            "half the samples each, as NAME-half0 and NAME-half1 (.exr and .png): their difference is the\n"
            "reference's own noise (the whole picture's error is about half of theirs, 6 dB better).\n"
            "--no-portals: seek a room's light only by the paths' own bounces, not also through the window\n"
            "panes (the same picture with more noise; for comparison).\n"
            "Prints the progress while it traces (on standard error) and, at the end, the mean luminance\n"
-           "with its standard error over the samples.\n";
+           "with its standard error over the samples and, with --noise, the noise reached.\n";
 }
 
 // Parses a whole decimal within minimum..maximum; empty text, trailing characters and NaN fail.
@@ -98,8 +115,8 @@
                            std::vector<std::string>& rest, std::string& error)
 {
     // Arguments this parser does not know pass on to rest one by one and in order, so a render
-    // option's value follows its option there; only --spp, --time, --bounces, --seed and --light
-    // consume a value here.
+    // option's value follows its option there; only --spp, --time, --noise, --bounces, --seed and
+    // --light consume a value here.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         if (a == "--reference")
@@ -112,7 +129,7 @@
             options.portals = false;
             continue;
         }
-        if (a != "--spp" && a != "--time" && a != "--bounces" && a != "--seed" && a != "--light") {
+        if (a != "--spp" && a != "--time" && a != "--noise" && a != "--bounces" && a != "--seed" && a != "--light") {
             rest.push_back(a);
             continue;
         }
@@ -127,9 +144,11 @@
             ok = parseLight(v, options.light);
         else if (a == "--spp")
             ok = parseNumber(v, 1, 1 << 20, value) && value == double(uint32_t(value)),
-            options.samples = uint32_t(value);
+            options.samples = uint32_t(value), options.samplesGiven = true;
         else if (a == "--time")
             ok = parseNumber(v, 1e-3, 7 * 24 * 3600.0, value), options.seconds = value;
+        else if (a == "--noise")
+            ok = parseNumber(v, 0.01, 50, value), options.noise = value;
         else if (a == "--bounces")
             ok = parseNumber(v, 0, 1000, value) && value == double(int(value)), options.bounces = int(value);
         else
@@ -139,6 +158,9 @@
             return false;
         }
     }
+    // The usual count would end many traces well before their noise target.
+    if (options.noise > 0.0 && !options.samplesGiven)
+        options.samples = kNoiseSampleLimit;
     return true;
 }
 
@@ -201,6 +223,86 @@
     }
 };
 
+// The luminance of one pixel of a picture of three floats per pixel.
+double pixelLuminance(const std::vector<float>& rgb, size_t pixel)
+{
+    return luminanceOf(Float3{rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]});
+}
+
+// The picture's own noise in percent: the root mean square over the pixels of each one's expected
+// error relative to its luminance. The even and the odd samples are independent pictures, and half
+// their difference estimates the error of the whole one: a pixel of 0.9 in one half and 1.1 in the
+// other is off by about 0.1 in 1, or 10 %. With unequal halves this is slightly too high, never
+// too low. Relative to its own luminance no pixel counts for more than 100 %, so a few very bright
+// ones (the sun's disc, its reflections) cannot decide the figure. A single sample has no second
+// half and gives 100.
+double noisePercent(const ReferenceImage& image)
+{
+    if (image.samples < 2 || image.sum.empty())
+        return 100.0;
+    const std::vector<float> even = image.halfMean(0);
+    const std::vector<float> odd = image.halfMean(1);
+    const size_t pixels = even.size() / 3;
+    double total = 0.0;
+    for (size_t i = 0; i < pixels; ++i)
+        total += 0.5 * (pixelLuminance(even, i) + pixelLuminance(odd, i));
+    const double darkTerm = kNoiseDarkShare * total / double(pixels);
+    double squares = 0.0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const double a = pixelLuminance(even, i), b = pixelLuminance(odd, i);
+        const double level = 0.5 * (a + b) + darkTerm;
+        // Only a wholly black picture has a level of 0, and it has no noise.
+        if (level <= 0.0)
+            continue;
+        const double relative = 0.5 * std::abs(a - b) / level;
+        squares += relative * relative;
+    }
+    return 100.0 * std::sqrt(squares / double(pixels));
+}
+
+// What a finished trace tells besides its picture.
+struct TraceResult {
+    uint64_t rays = 0;
+    double seconds = 0.0;
+    MeanEstimate luminance;  // one value per pass
+    double noise = 0.0;      // noisePercent at the end; measured only with a noise target
+};
+
+// Traces passes of one sample per pixel into the image (sized beforehand) until the options' count
+// or time is reached or the picture is as quiet as their noise target asks, and shows the progress.
+TraceResult tracePicture(const ReferenceScene& scene, const Camera& camera, const ReferenceOptions& reference,
+                         RayWorkerPool* pool, ReferenceImage& image)
+{
+    TraceResult result;
+    TraceProgress progress(stderr, reference.samples, reference.seconds);
+    // before holds the running sums ahead of each pass and is then turned into that pass's
+    // contribution alone, one sample per pixel. Its mean luminance feeds the estimate, and since
+    // the passes are independent, their spread gives the standard error.
+    std::vector<double> before(image.sum.size(), 0.0);
+    bool quiet = false;
+    // In time mode at least one pass runs even if the time is already spent, and the last pass may
+    // end past it; in count mode, passes run until image.samples reaches the requested count.
+    while (!quiet && (reference.seconds > 0.0
+                          ? (image.samples == 0 || progress.elapsedSeconds() < reference.seconds)
+                          : image.samples < reference.samples)) {
+        before = image.sum;
+        result.rays += traceReferenceSamples(scene, camera, image, 1, pool).rays;
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = image.sum[i] - before[i];
+        result.luminance.add(meanLuminance(before, 1.0));
+        progress.update(image.samples, result.rays);
+        // Checked at even counts only, when both halves hold equally many samples.
+        quiet = reference.noise > 0.0 && image.samples >= kNoiseMinimumSamples && image.samples % 2 == 0 &&
+                noisePercent(image) <= reference.noise;
+    }
+    progress.finish();
+    result.seconds = progress.elapsedSeconds();
+    // Measured afresh: a trace that ended at its limit may hold a count the loop did not check.
+    if (reference.noise > 0.0)
+        result.noise = noisePercent(image);
+    return result;
+}
+
 // The PNG is the window's pixels after presentLinearImage tone-maps the HDR picture into them at
 // the given exposure, so the present must come before the readback. The EXR is written first, and
 // its failure stops the call before the present.
@@ -275,37 +377,25 @@
     scene.portals = reference.portals;
     ReferenceImage image;
     image.reset(uint32_t(options.width), uint32_t(options.height));
-    TraceProgress progress(stderr, reference.samples, reference.seconds);
-    uint64_t rays = 0;
-    MeanEstimate luminance;
-    // before holds the running sums ahead of each pass and is then turned into that pass's
-    // contribution alone, one sample per pixel. Its mean luminance feeds the estimate, and since
-    // the passes are independent, their spread gives the standard error.
-    std::vector<double> before(image.sum.size(), 0.0);
-    // In time mode at least one pass runs even if the time is already spent, and the last pass may
-    // end past it; in count mode, passes run until image.samples reaches the requested count.
-    while (reference.seconds > 0.0 ? (image.samples == 0 || progress.elapsedSeconds() < reference.seconds)
-                                   : image.samples < reference.samples) {
-        before = image.sum;
-        rays += traceReferenceSamples(scene, renderer.camera(), image, 1, tracer.workerPool()).rays;
-        for (size_t i = 0; i < before.size(); ++i)
-            before[i] = image.sum[i] - before[i];
-        luminance.add(meanLuminance(before, 1.0));
-        progress.update(image.samples, rays);
-    }
-    progress.finish();
-    const double seconds = progress.elapsedSeconds();
+    const TraceResult trace = tracePicture(scene, renderer.camera(), reference, tracer.workerPool(), image);
     // There is one path per pixel per sample, so 64 samples at 640x360 make 14,745,600 paths.
     const double paths = double(image.samples) * double(options.width) * double(options.height);
     std::printf("%dx%d, %u samples per pixel, up to %d bounces, exposure %.9g\n", options.width, options.height,
                 image.samples, reference.bounces, exposure);
     std::printf("traced %llu rays in %.2f s on %u workers: %.2f Mrays/s, %.3f Msamples/s\n",
-                static_cast<unsigned long long>(rays), seconds, tracer.workerCount(), double(rays) / seconds / 1e6,
-                paths / seconds / 1e6);
-    const double mean = luminance.mean(), standardError = luminance.standardError();
+                static_cast<unsigned long long>(trace.rays), trace.seconds, tracer.workerCount(),
+                double(trace.rays) / trace.seconds / 1e6, paths / trace.seconds / 1e6);
+    const double mean = trace.luminance.mean(), standardError = trace.luminance.standardError();
     // The standard error is also shown as a percentage of the mean, or 0 for a black picture.
     std::printf("mean luminance %.6g, standard error %.3g (%.3f %%)\n", mean, standardError,
                 mean > 0.0 ? 100.0 * standardError / mean : 0.0);
+    // A missed target is told but is no failure: the picture is the best the limit allows.
+    if (reference.noise > 0.0) {
+        std::printf("noise %.3g %% per pixel, target %.3g %%\n", trace.noise, reference.noise);
+        if (trace.noise > reference.noise)
+            std::fprintf(stderr, "orvanta-trace: the %s limit ended the trace before its noise target\n",
+                         reference.seconds > 0.0 ? "time" : "sample");
+    }
 
     HdrImage hdr;
     hdr.width = options.width;
